A corrected copy that succeeds leaves no account of itself. Resampling changes the length of the audio and can push peaks above full scale even when the selection has none, and such frames clip if the new file is stored in an integer format. The user finds out only by inspecting the file. After a successful correction, the new file's task record should carry a short readable summary in its `outputText`: the length before and after, the peak level of the selection and of the copy, and how many frames of each exceed full scale. The audio and the failure messages stay as they are.

On success, `runCorrection` flushes the writer, sets `source.progress` to 1.0 and returns true. That return value is the only statement it makes about the finished copy. The failure paths are better served, because `refuse` puts a sentence into `message`. So the caller learns why a copy failed, but learns nothing about a copy that worked.

Two properties of a successful copy matter to the user. The first is the length: each block yields `produced` output frames for `n` input frames, and the two numbers can differ when the ratios are not 1. The second is the level. The resampler is a windowed-sinc interpolator, and such a kernel can produce values between the input samples that are larger than any of them. A selection that peaks just under 1.0 can therefore give a copy with frames above 1.0.

The loop passes the rendered samples to `writer.append` without looking at their size, and I think that is right for the audio itself. Scaling or clamping would alter the result behind the user's back, and a new file in a float format can hold values above 1.0 without loss. What is missing is the information, so I want to measure and report, and leave every sample alone.

The place for the report is the `outputText` field of the target record. It is a fixed 512-byte text field in `VstOfflineTask`, and `copyText` already exists for bounded copies into such fields. I considered using `message` instead, but the header defines it as the reason for a failure, and the plug-in passes its own state message in for it. A caller that treats a non-empty message as an error would then misread a good run. Whether a given host displays `outputText` is up to that host, so this still has to be checked in the hosts that matter.

Measuring needs the same three facts for two streams: the number of frames, the highest absolute sample with its frame, and the number of frames above full scale. I use one small class, `LevelMeter`, and two instances of it, `selectionLevel` and `copyLevel`. Measuring the selection as well as the copy is worth the extra pass, because only the comparison tells the user whether the overs were already in the recording or came from the correction.

The selection is measured directly after `n` is taken from `source.readCount`, when `inputs` holds the block that was just read. The copy is measured on `frames` with `produced` frames, just before `writer.append`. I could have put the meter inside `OutputWriter`, but that class is concerned with grouping frames into host writes, and it would then need an accessor for something unrelated. In `runCorrection` the two measurements use the same call on both sides of the resampler.

A frame counts as over when at least one of its channels is above 1.0 in absolute value. Counting samples instead would give a stereo file up to twice the number for the same passage, and frames are also the unit of the length. The comparison is strict, so a sample of exactly 1.0 or -1.0 is not an over. The peak comparison is strict too, which means that the reported position is the first frame that reaches the peak.

A concrete stereo block shows the arithmetic. Suppose two rendered frames have 0.5 and -1.2 on the left and 0.3 and 0.9 on the right. Today these values go to `writer.append` and nobody hears about the -1.2. With the meter, the frame levels are 0.5 and 1.2, so the peak is 1.2 at frame 1 and one frame is over. The summary gives this peak as "+1.58 dBFS at frame 1", since 20 log10(1.2) is about 1.58. The samples themselves are still written as 0.5, -1.2, 0.3 and 0.9.

For the length, take a selection of 48000 frames that becomes 48480 frames. Today the function returns true and `outputText` keeps whatever it held before. With the change, the first line reads "Length: 48000 frames in the selection, 48480 in the new file (+1.00 %)." The percentage is the difference divided by the selection's length, so it needs a guard for an empty selection. In that case the line gives 0 and 0 without a percentage.

Silence needs a guard as well, because the logarithm of 0 is not a usable level. A stream whose peak never rises above 0 is described as "silent", and the same answer covers an empty selection. A NaN sample compares false with everything, so it neither raises the peak nor counts as an over. An infinite sample does both, and its level is printed as infinite, which is an honest description of such a file.

The frame counters are `long long`. The resampler allows ratios up to 16, so a long selection can produce more output frames than an `int` can count, even when the selection itself fits. Positions have to run on across blocks, which is why `LevelMeter` adds the count of finished frames to the index within the current block. Without that, the reported peak position would depend on the host's buffer size.

The summary is stored only after `writer.flush()` has succeeded. A run that stops earlier returns through `refuse`, so it never describes frames that did not reach the host, and `outputText` stays untouched in that case. The text is well below 512 bytes even with very large numbers, and `copyText` would cut it safely if it ever grew. When the copy has overs, one more sentence says that they clip in an integer format.

The cost is one comparison per sample and two per frame on each side, which is small beside an interpolation over 17 taps for every output sample. The meter reads only the first `channels` pointers. That matters for mono, where `rendered[1]` stays empty and its pointer must not be followed. The file comment should also mention the measuring, since it describes what happens in the loop and after it.

A test should run a short selection with a flat curve at 1.0 and check both frame counts and the "+0.00 %" in the target's `outputText`. A second case should place a loud sample in a later block and check that the selection's peak frame is counted from the start of the selection. Others should cover a selection of zeros, an empty selection, and a failing host write that leaves a preset `outputText` as it was. The checks on the written audio should hold unchanged, because the meter takes its samples as const and the writer receives the same `frames` and `produced`.

@@ -3,7 +3,8 @@
  * blocks, and the curve's sequential reader gives one ratio per source frame. Each channel's
  * VarispeedResampler turns a block into a variable number of output frames, and OutputWriter
  * groups these into host writes of the target's buffer size. The curve is put in sequential mode
- * before the loop, and the pending output is flushed after it.
+ * before the loop, and the pending output is flushed after it. The levels of the selection and of
+ * the copy are measured along the way, and a finished copy is summed up in the target's outputText.
  */
 #include "tasks/CorrectionTask.h"
 
@@ -16,12 +17,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace wowfix {
 namespace {
 
 constexpr int kHalfWidth = 8;
+// The largest absolute sample an integer format can hold; louder samples clip there.
+constexpr float kFullScale = 1.0f;
+
+// Follows the level of an audio stream that arrives in blocks: the highest
+// absolute sample over all channels, the first frame that reaches it, and the
+// number of frames above full scale. The samples are only read.
+class LevelMeter {
+public:
+    void add(const float* const* samples, int channels, int count) {
+        for (int i = 0; i < count; ++i) {
+            // A frame is as loud as its loudest channel. NaN compares false and is passed over.
+            float level = 0.0f;
+            for (int ch = 0; ch < channels; ++ch) {
+                const float magnitude = std::fabs(samples[ch][i]);
+                if (magnitude > level) level = magnitude;
+            }
+            if (level > kFullScale) ++framesOver_;
+            if (level > peak_) {
+                peak_ = level;
+                peakFrame_ = frames_ + i;
+            }
+        }
+        frames_ += count;
+    }
+
+    long long frames() const { return frames_; }
+    long long framesOver() const { return framesOver_; }
+    long long peakFrame() const { return peakFrame_; }
+    float peak() const { return peak_; }
+
+private:
+    // 64 bits, since the copy can have several times the frames of the selection.
+    long long frames_ = 0;
+    long long framesOver_ = 0;
+    long long peakFrame_ = 0;
+    float peak_ = 0.0f;
+};
 
 // Hands the rendered frames to the host in writes of at most
 // sizeOutputBuffer frames; whatever is pending at the end goes with flush().
@@ -69,6 +109,38 @@
     int channels_;
     float** buffers_;
 };
+
+// The peak in dB relative to full scale and its frame, e.g. "-6.02 dBFS at frame 120".
+std::string peakText(const LevelMeter& level) {
+    // Silence has no level in dB.
+    if (!(level.peak() > 0.0f)) return "silent";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f dBFS at frame %lld",
+                  20.0 * std::log10(static_cast<double>(level.peak() / kFullScale)), level.peakFrame());
+    return text;
+}
+
+// The change of length in percent, e.g. " (+1.00 %)"; empty for an empty selection.
+std::string lengthChangeText(long long before, long long after) {
+    if (before == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+.2f %%)",
+                  100.0 * static_cast<double>(after - before) / static_cast<double>(before));
+    return text;
+}
+
+// The account of a finished copy for the user.
+std::string describeCopy(const LevelMeter& selection, const LevelMeter& copy) {
+    std::string text = "Length: " + std::to_string(selection.frames()) + " frames in the selection, " +
+                       std::to_string(copy.frames()) + " in the new file" +
+                       lengthChangeText(selection.frames(), copy.frames()) + ".\n";
+    text += "Peak of the selection: " + peakText(selection) + ".\n";
+    text += "Peak of the new file: " + peakText(copy) + ".\n";
+    text += "Frames above full scale: " + std::to_string(selection.framesOver()) + " in the selection, " +
+            std::to_string(copy.framesOver()) + " in the new file.";
+    if (copy.framesOver() > 0) text += "\nThey clip if the new file is stored in an integer format.";
+    return text;
+}
 
 bool refuse(std::string& message, const char* why) {
     message = why;
@@ -121,12 +193,15 @@
     BlockReader reader(host, source);
     if (!reader.valid()) return refuse(message, "The host gave no usable audio buffers.");
 
+    LevelMeter selectionLevel;
+    LevelMeter copyLevel;
     int frame = 0;  // position in the selection, as the curve counts it
     bool first = true;
     while (!reader.done()) {
         target.progress = -1.0;
         if (!reader.readNext()) return refuse(message, "The host could not read the audio.");
         const int n = source.readCount;
+        selectionLevel.add(inputs, channels, n);
         // frame carries over between blocks, so the curve is asked for frames 0, 1, 2 ... of the
         // selection in order, one ratio per input frame.
         for (int i = 0; i < n; ++i) ratios[static_cast<size_t>(i)] = curve.valueAtPositionSequential(frame++);
@@ -150,9 +225,12 @@
                                       : resamplers[0].render(rendered[0].data());
         if (!ok) return refuse(message, "The resampler refused a block.");
         const float* frames[2] = {rendered[0].data(), rendered[1].data()};
+        copyLevel.add(frames, channels, produced);
         if (!writer.append(frames, produced)) return refuse(message, "The host could not write the new file.");
     }
     if (!writer.flush()) return refuse(message, "The host could not write the new file.");
+    // Only a complete copy is summed up; a refused run leaves the text field alone.
+    copyText(target.outputText, describeCopy(selectionLevel, copyLevel).c_str(), sizeof target.outputText);
     source.progress = 1.0;
     return true;
 }
